The Settings dialog tests cover captions, time-outs, the basic Apply path and what closing drops. The file-list refresh, report refresh and design buttons are only checked for their tool tips, and the extra ports box is not exercised. Please cover what these controls do, including designing with no report selected, and Apply with an unchanged folder and with No to the refresh question. Show which choices survive closing the form and which are dropped, and that a refused code page can be corrected and saved. A miswired control would otherwise go unnoticed.

The opening comment of this test class lists what it checks: captions and ranges, the fixed size, clamping of typed timeouts, what Apply writes and asks, and that closing the form leaves the running settings and the file alone. Two things bother me about that list. It says nothing of the smaller buttons beside the combo boxes, and its last claim is wider than the behaviour it describes.

The wider claim matters most, because the close test itself contradicts it. That test clicks RS232, closes the form, shows it again, and then verifies that RS232 is still checked. So one running setting does change without Apply. The comment above `s.form.close()` has the same flaw, since it says that every edit made there is dropped.

The model's contract explains the difference. Port type, the error-report tick, and the folder and report choices act on the live settings at once, whereas time-outs, extra ports, code page and reply pacing reach them only through Apply. A test suite for the form should pin down both groups, because a control connected to the wrong one still looks right on screen.

For the first group I want a separate test instead of more steps in the close test. It clicks `cbSendBugReport`, selects folder entry 1, and closes the form. The tick must be signalled once with false, and both values must still be in `live` although no file exists. When the form is shown again, the box must be unticked and entry 1 selected, and a later Apply must put both values in the file.

For the second group the existing close test is the natural home, since it already makes edits that must vanish. It currently drops a read timeout of 400 back to 300 and restores the pacing tick. I add `COM12` typed into the extra ports box and `no-such-page` in the code page box. After the form is shown again, the ports box must be empty and the code page must read `windows-1252`, which are the defaults that `live` starts with in this test.

The Apply path has two branches that deserve their own cases. When the folder has not changed, the only message should be the saved confirmation, with no question about the file list and no reload request. When the folder has changed and the operator answers No, both texts appear, but the reload must not be requested. The folder is still saved and the form still closes as accepted, because No refuses only the reload.

The unchanged-folder case is also a good place for the extra ports. Take the typed text ` /dev/ttyS7 ; ;COM12`, which has blanks around a path and an empty part in the middle. Before Apply, `live.aExtraPorts` must still be empty. After Apply it must hold exactly two entries, `/dev/ttyS7` and `COM12`, and reading the file back must give the same two. The present tests would not notice if that text were lost on the way.

The file-list button gets a short test of its own. With the program folder selected, the request should carry an empty folder setting; after choosing entry 1 it should carry `A`. Checking both values shows that the button reads the current choice and does not repeat the one from when the form opened. The form must stay open and no file may appear, since this button is not Apply.

The two report buttons belong in one test, because refreshing the list changes what designing requests. Designing with `cards.fr3` selected must request the full path of that file. A second template written to disk must not appear until the list is refreshed, and after the refresh nothing is selected. Designing in that state must send an empty path, as the signal promises. Pressing Down twice then selects the second entry, and designing must request that entry's file.

I use the Down key there, and not a direct index setter, because a key press raises both the activation and the index change signals of a `QComboBox`. The test then does not depend on which of the two the form connects to. It also compares the requested path with the current text of the box, so it assumes nothing about the order in which the two templates are listed. The paths go through `QFileInfo::absoluteFilePath`, so only the file they name matters, and this needs one more include.

The code page test stops at the refusal today: one error, the form still visible, and no file. Its own comment says that the dialog stays open so the choice can be corrected, but the correction is not tried. I extend it so that the refused attempt signals nothing as applied and leaves `live.aCodePage` at `windows-1252`. Entering `windows-1252` and applying again must then signal once, end with the saved message, write the name and close the form.

Two small helpers in `Setup` keep these cases readable. One clicks a named button with the mouse through the existing `control` lookup, so a missing button still ends the run with its name. It is meant for push and tool buttons only: the centre of a wide check box may lie outside the area that reacts, so check boxes keep using `click()`. The other helper reads the file back through `loadAppSettings`.

Reading back through `loadAppSettings` is a deliberate choice over comparing raw key text for the new cases. What matters for a port list or a tick is that the program gets the same value next time, not how the value is spelled in the file. Parsing also covers writing and reading together. The raw comparison through `saved` remains useful where the exact number in the file is the point, so I leave it in place.

Some of these expectations rest on the contracts of the model and not on its implementation, which still has to be checked against them: notably that the refresh button asks nothing first and that the design button stays enabled with no report selected. Both follow from how the signals and actions are described. The production code does not change, and no existing check is loosened. The two inaccurate comments are corrected so that they allow for the choices that stay.

@@ -3,8 +3,9 @@
  * by its object name and driven with clicks, typed keys or direct setters. Every test builds a
  * fresh Setup: a temporary program folder with folders A and A/B and one template, the model over
  * that folder and the form over the model. The tests check captions and ranges, that every control
- * fits the fixed size, how typed timeouts are clamped, what Apply writes and asks, and that
- * closing the form leaves the running settings and the file alone.
+ * fits the fixed size, how typed timeouts are clamped, what Apply writes and asks, what the
+ * refresh and design buttons request, which choices act on the running settings at once, and that
+ * closing the form drops the other edits and leaves the file alone.
  */
 #include "settings/IniDocument.h"
 #include "settings/SettingsDialogModel.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +62,14 @@
                 qFatal("control %s missing", name);
             return found;
         }
+        // Clicks a push or tool button with the mouse. Check boxes use click() instead, because
+        // the centre of a wide one may lie outside the area that reacts.
+        void press(const char* name)
+        {
+            QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+        }
+        // The settings as the program would read them from the file at its next start.
+        AppSettings reloaded() const { return loadAppSettings(folder.iniPath()); }
         // Finds a port type button by its caption among the radio buttons of the rgSerial group,
         // or returns nullptr when no caption matches.
         QAbstractButton* portType(const QString& caption)
@@ -217,6 +227,126 @@
         QVERIFY(!s.form.isVisible());
     }
 
+    void applyWithUnchangedFolderOnlyConfirms()
+    {
+        Setup s;
+        s.form.show();
+        QSignalSpy applied(&s.model, &SettingsDialogModel::settingsApplied);
+        QSignalSpy refresh(&s.model, &SettingsDialogModel::refreshFileListRequested);
+        auto* ports = s.control<QLineEdit>("edExtraPorts");
+        ports->setFocus();
+        QTest::keyClicks(ports, " /dev/ttyS7 ; ;COM12");
+        // Extra ports wait for Apply.
+        QVERIFY(s.live.aExtraPorts.isEmpty());
+        s.press("btnApply");
+
+        // The folder is the same, so there is no question about the file list.
+        QCOMPARE(s.questions.askedTexts(), QStringList({"Settings are sucessfully saved!"}));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(refresh.isEmpty());
+        // Blanks around a port and the empty part are gone.
+        const QStringList expected({"/dev/ttyS7", "COM12"});
+        QCOMPARE(s.live.aExtraPorts, expected);
+        QCOMPARE(s.reloaded().aExtraPorts, expected);
+        QCOMPARE(s.form.result(), int(QDialog::Accepted));
+    }
+
+    void answeringNoSavesTheFolderWithoutReload()
+    {
+        Setup s;
+        s.form.show();
+        QSignalSpy refresh(&s.model, &SettingsDialogModel::refreshFileListRequested);
+        s.questions.script = {false};
+        // Index 1 is A.
+        s.control<QComboBox>("cbexVTDFolderPath")->setCurrentIndex(1);
+        s.press("btnApply");
+
+        QCOMPARE(s.questions.askedTexts(),
+                 QStringList({"Settings are sucessfully saved!", "Refresh *.vtd file list?"}));
+        // No refuses the reload only: the folder is saved and the form closes.
+        QVERIFY(refresh.isEmpty());
+        QCOMPARE(s.reloaded().aVTDFolderPath, QString("A"));
+        QCOMPARE(s.form.result(), int(QDialog::Accepted));
+        QVERIFY(!s.form.isVisible());
+    }
+
+    void refreshButtonRequestsTheChosenFolder()
+    {
+        Setup s;
+        s.form.show();
+        QSignalSpy refresh(&s.model, &SettingsDialogModel::refreshFileListRequested);
+        s.press("btnRefresh");
+        QCOMPARE(refresh.size(), 1);
+        QVERIFY(refresh[0][0].toString().isEmpty()); // the program folder
+
+        s.control<QComboBox>("cbexVTDFolderPath")->setCurrentIndex(1);
+        s.press("btnRefresh");
+        QCOMPARE(refresh.size(), 2);
+        QCOMPARE(refresh[1][0].toString(), QString("A"));
+        // This is not Apply: the form stays open and nothing is written.
+        QVERIFY(s.form.isVisible());
+        QVERIFY(!QFile::exists(s.folder.iniPath()));
+    }
+
+    void reportButtonsRefreshAndDesign()
+    {
+        Setup s;
+        s.form.show();
+        QSignalSpy design(&s.model, &SettingsDialogModel::designReportRequested);
+        auto* reports = s.control<QComboBox>("cmbReportList");
+        s.press("repDesign");
+        QCOMPARE(design.size(), 1);
+        QCOMPARE(QFileInfo(design[0][0].toString()).absoluteFilePath(),
+                 QFileInfo(s.folder.file("cards.fr3")).absoluteFilePath());
+
+        // A new template is listed only after a refresh, which leaves nothing selected.
+        s.folder.writeFile("labels.fr3", "");
+        QCOMPARE(reports->count(), 1);
+        s.press("btnRepRefresh");
+        QCOMPARE(reports->count(), 2);
+        QCOMPARE(reports->currentIndex(), -1);
+        s.press("repDesign");
+        QCOMPARE(design.size(), 2);
+        QVERIFY(design[1][0].toString().isEmpty());
+
+        // From no selection, Down goes to the first entry and then to the second.
+        QTest::keyClick(reports, Qt::Key_Down);
+        QTest::keyClick(reports, Qt::Key_Down);
+        QCOMPARE(reports->currentIndex(), 1);
+        QCOMPARE(s.live.aReportIndx, 1);
+        s.press("repDesign");
+        QCOMPARE(design.size(), 3);
+        QCOMPARE(QFileInfo(design[2][0].toString()).absoluteFilePath(),
+                 QFileInfo(s.folder.file(reports->currentText())).absoluteFilePath());
+    }
+
+    // The error-report tick and the folder reach the running settings without Apply, so closing
+    // the form keeps them. Only the file has to wait for Apply.
+    void closeBoxKeepsChoicesThatActAtOnce()
+    {
+        Setup s;
+        s.form.show();
+        QSignalSpy toggled(&s.model, &SettingsDialogModel::sendReportToggled);
+        auto* bugReport = s.control<QCheckBox>("cbSendBugReport");
+        auto* folders = s.control<QComboBox>("cbexVTDFolderPath");
+        bugReport->click();
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(!toggled[0][0].toBool());
+        folders->setCurrentIndex(1);
+        s.form.close();
+
+        QVERIFY(!s.live.aSendReport);
+        QCOMPARE(s.live.aVTDFolderPath, QString("A"));
+        QVERIFY(!QFile::exists(s.folder.iniPath()));
+
+        s.form.show();
+        QVERIFY(!bugReport->isChecked());
+        QCOMPARE(folders->currentIndex(), 1);
+        s.press("btnApply");
+        QVERIFY(!s.reloaded().aSendReport);
+        QCOMPARE(s.reloaded().aVTDFolderPath, QString("A"));
+    }
+
     void closeBoxAppliesNothing()
     {
         Setup s;
@@ -229,7 +359,11 @@
         // The RS232 preset sets the read timeout to 400.
         QCOMPARE(s.control<TimeOutSpinBox>("spTimeOutRead")->value(), 400);
         paced->click();
-        // Closing the form is not Apply, so every edit made here is dropped.
+        auto* ports = s.control<QLineEdit>("edExtraPorts");
+        QTest::keyClicks(ports, "COM12");
+        auto* codePage = s.control<QComboBox>("cbCodePage");
+        codePage->setCurrentText("no-such-page");
+        // Closing the form is not Apply, so every edit made here but the port type is dropped.
         s.form.close();
 
         QVERIFY(applied.isEmpty());
@@ -241,7 +375,11 @@
         s.form.show(); // the boxes come back from the running values
         QCOMPARE(s.control<TimeOutSpinBox>("spTimeOutRead")->value(), 300);
         QVERIFY(paced->isChecked());
-        // The port type choice is the one edit that stays after closing.
+        QVERIFY(ports->text().isEmpty());
+        QVERIFY(s.live.aExtraPorts.isEmpty());
+        QCOMPARE(codePage->currentText(), QString("windows-1252"));
+        QCOMPARE(s.live.aCodePage, QString("windows-1252"));
+        // Of the edits made here, only the port type choice stays after closing.
         QVERIFY(s.portType("RS232")->isChecked());
     }
 
@@ -249,14 +387,26 @@
     {
         Setup s;
         s.form.show();
-        s.control<QComboBox>("cbCodePage")->setCurrentText("no-such-page");
+        QSignalSpy applied(&s.model, &SettingsDialogModel::settingsApplied);
+        auto* codePage = s.control<QComboBox>("cbCodePage");
+        codePage->setCurrentText("no-such-page");
         // Apply refuses the unknown code page with a single error message and leaves the dialog
         // open, so the choice can be corrected.
-        QTest::mouseClick(s.control<QPushButton>("btnApply"), Qt::LeftButton);
+        s.press("btnApply");
         QCOMPARE(s.questions.asked().size(), 1);
         QCOMPARE(s.questions.asked()[0].kind, QString("error"));
         QVERIFY(s.form.isVisible());
         QVERIFY(!QFile::exists(s.folder.iniPath()));
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(s.live.aCodePage, QString("windows-1252"));
+
+        // With a known name in the box, the second Apply goes through.
+        codePage->setCurrentText("windows-1252");
+        s.press("btnApply");
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(s.questions.askedTexts().last(), QString("Settings are sucessfully saved!"));
+        QCOMPARE(s.saved("ProgSett", "aCodePage"), QString("windows-1252"));
+        QVERIFY(!s.form.isVisible());
     }
 };
 
